When an example file stops loading cleanly, these tests say that something went wrong but seldom what. A failed load gives the status without its name, an unexpected message or question is reported without its text, and a file that cannot be read looks the same as one in an unrecognised format. The control test also ignores how its field file's load ended, and the GNSS test drops any warning about the chosen grid. Failures should name the file, the outcome and what the program said, and those two ignored results should be checked, so that a broken example can be diagnosed from the test output.

The checks on the example files are sound, but their failure output is thin. Each one loads a shipped file and expects `LoadStatus::Loaded` and, in most tests, prompts that stayed silent. When that holds, nothing more is needed. When it does not, the engine has usually explained the cause already, through the status, the load summary or a message box, and the tests discard that explanation.

The status is the first case. `LoadStatus` is a scoped enum, and I know of no printer for it, so `EXPECT_EQ(..., LoadStatus::Loaded)` probably shows a raw value that has to be matched against the header by hand. The ten outcomes call for quite different repairs: `CannotOpen` points at the path or the packaging, `HeaderMissing` at the content of the file, and `NothingStored` at the records themselves. The name is the most useful word a failure can carry.

The second case is the silence checks. `EXPECT_TRUE(prompts.messages.empty())` reports that the value was false and expected true. `ScriptedPrompts` keeps the title and text of each message and question, along with the prefixes offered in each prefix dialog, so the answer is in memory at the very moment the check fails. I want that text streamed after the check.

Detection is the third. `ASSERT_TRUE(detected && detected->format) << path` merges two outcomes: `DetectFileFormat` gives nothing when the file cannot be read, and a null `format` when no format recognises the text. If `north-ridge-day2.gpk` is missing, the present failure is a false condition followed by the path, exactly as it is for a file whose first line has become unrecognisable. With two assertions in order, the missing file gives the path followed by "cannot be read", and the unrecognised one gives the path followed by "is in no known format" and whatever the probe prompts were asked. Both stay fatal, because the next line dereferences `detected->format`.

Two results are not looked at at all. In the control test the load of `north-ridge-day1.csv` is a bare call, so if it fails, the first sign is a later check on point 101 or on the file list, which blames the wrong step. That load has to succeed today, since the test expects the file to be listed with its `F-` prefix and point 101 to have 4 shots. In the GNSS test, `ChooseTargetCrs` can set `warning`, which is never read. The function warns when the grid's unit is not one the report can name; EPSG:25833 is in metres, so an empty warning is the right expectation.

For the loads I put the check in one helper that takes the `LoadResult`, the path and the prompts, and returns a `testing::AssertionResult`. Extra text streamed after each `EXPECT_EQ` would also work, but the status name, the summary and the prompt text would then be repeated at five loads, in lines already long. An `AssertionResult` also leaves each test to choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so the GNSS load stays fatal and the loads in the loops stay non-fatal, as they are now. The helper receives the finished result instead of calling the loader itself, because the GNSS test still reads `result.summary.ConvertedFromTo` afterwards.

A `PrintTo` overload for `LoadStatus` would be the usual way to teach the test library the names. It would have to stand in namespace `tandrel` to be found by argument-dependent lookup, not in this file's unnamed namespace, and a definition private to one test file could then disagree with how other tests print the same type. A small table of names in the order of the enum avoids that. Its weakness is drift, so a `static_assert` ties its length to `LoadStatus::OutOfMemory`, the last value. That catches a status inserted before the last one, though not two values that swap places or one appended after `OutOfMemory`, which is a limit I accept for text that appears in failures alone.

The summary deserves some care. `LoadResult` documents it as filled for `Loaded` and `NothingStored`, so printing it for `CannotOpen` would probably claim that no records were read, which is true but misleading. I add `LoadSummaryText` for `NothingStored` and leave it out for the other failures.

Take `north-ridge-day3.dat` and suppose that none of its records gives a usable shot. The present line reports a status that differs from the expected one, followed by the path. The new line reports the path, then "ended as NothingStored", then the summary with its counts and first line numbers, then anything the prompts were told. Now suppose instead that the elevations trigger the units question: the script answers No by default, the file can still load, and the present failure says that `prompts.questions.empty()` is false. The new output adds `question "Possible Units Problem":` and the question's text.

In the two loops the same `prompts` object serves all the files, so the text after a failed load may include something said for an earlier file. I keep that. The session is shared on purpose, the silence checks after the loop cover the whole run, and the path at the head of the load failure still says which file ended badly. Detection has its own probe, so its text belongs to one file.

I leave the extent of the silence checks alone. The first test also expects no prefix dialog, while the exchange-format and GNSS tests do not. A point number such as GP1 might well lead to one, so I would have to confirm the behaviour before demanding its absence. The helper text still lists any prefix dialog, so it turns up beside another failure.

The helpers build strings, so I include `<string>` directly instead of relying on the support headers for it. No expectation is relaxed: the comparisons with `LoadStatus::Loaded` keep their meaning inside the helper, and the format keys are compared as before. The field file's status and the grid warning become new checks, and both should hold with the program as it stands. What is worth trying by hand is a deliberately wrong file name, to see the unreadable case come out in plain words.

@@ -1,5 +1,7 @@
 // The sample files shipped in examples/ load cleanly, together, in both analysis modes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/format_table.h"
 #include "loading/crs_conversion.h"
@@ -10,6 +12,39 @@
 
 namespace tandrel {
 namespace {
+
+// The names of the LoadStatus values, in the order of their declaration, for failure messages.
+const char* kStatusNames[] = {"Loaded",        "AlreadyLoaded", "Unrecognized", "CannotOpen",
+                              "HeaderMissing", "Cancelled",     "NotConverted", "NothingStored",
+                              "Geographic",    "OutOfMemory"};
+static_assert(std::size(kStatusNames) == static_cast<size_t>(LoadStatus::OutOfMemory) + 1);
+
+// Everything the prompts were told or asked, each on a line of its own; empty when nothing was.
+std::string SaidText(const test::ScriptedPrompts& prompts) {
+    std::string said;
+    for (const auto& message : prompts.messages)
+        said += "\nmessage \"" + message.title + "\": " + message.text;
+    for (const auto& question : prompts.questions)
+        said += "\nquestion \"" + question.title + "\": " + question.text;
+    for (const auto& found : prompts.prefixDialogs) {
+        said += "\nprefix dialog:";
+        for (const auto& prefix : found) said += " " + prefix;
+    }
+    return said;
+}
+
+// Whether the load ended as Loaded; if not, the failure names the file, how its load ended and
+// what the prompts were told.
+testing::AssertionResult IsLoaded(const LoadResult& result, const std::string& path,
+                                  const test::ScriptedPrompts& prompts) {
+    if (result.status == LoadStatus::Loaded) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " ended as " << kStatusNames[static_cast<size_t>(result.status)];
+    // The other failures leave the summary unfilled.
+    if (result.status == LoadStatus::NothingStored)
+        failure << ": " << LoadSummaryText(result.summary);
+    return failure << SaidText(prompts);
+}
 
 // The files are in the same order as the keys in formats below; index i pairs each file with its
 // expected key.
@@ -26,13 +61,14 @@
         // Detection gets its own probe prompts, so anything it shows stays out of the prompts
         // checked after the loop.
         const auto detected = DetectFileFormat(probe, path);
-        ASSERT_TRUE(detected && detected->format) << path;
+        ASSERT_TRUE(detected.has_value()) << path << " cannot be read";
+        ASSERT_TRUE(detected->format) << path << " is in no known format" << SaidText(probe);
         EXPECT_EQ(detected->format->key, formats[i]) << path;
-        EXPECT_EQ(LoadCoordinateFile(session, prompts, {path}).status, LoadStatus::Loaded) << path;
+        EXPECT_TRUE(IsLoaded(LoadCoordinateFile(session, prompts, {path}), path, prompts));
     }
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_TRUE(prompts.questions.empty());
-    EXPECT_TRUE(prompts.prefixDialogs.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << SaidText(prompts);
+    EXPECT_TRUE(prompts.questions.empty()) << SaidText(prompts);
+    EXPECT_TRUE(prompts.prefixDialogs.empty()) << SaidText(prompts);
     // The same session holds all five files, so a point's shot count adds up over the files that
     // contain it.
     EXPECT_EQ(session.Files.FileCount, 5);
@@ -54,12 +90,13 @@
         const std::string path = std::string(TANDREL_EXAMPLES) + "/" + name;
         test::ScriptedPrompts probe;
         const auto detected = DetectFileFormat(probe, path);
-        ASSERT_TRUE(detected && detected->format) << path;
+        ASSERT_TRUE(detected.has_value()) << path << " cannot be read";
+        ASSERT_TRUE(detected->format) << path << " is in no known format" << SaidText(probe);
         EXPECT_EQ(detected->format->key, key) << path;
-        EXPECT_EQ(LoadCoordinateFile(session, prompts, {path}).status, LoadStatus::Loaded) << path;
+        EXPECT_TRUE(IsLoaded(LoadCoordinateFile(session, prompts, {path}), path, prompts));
     }
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << SaidText(prompts);
+    EXPECT_TRUE(prompts.questions.empty()) << SaidText(prompts);
     // Day 1's shots, one from each of the others where it has the point.
     EXPECT_EQ(test::PointNamed(session, "101").ShotCount, 4 + 1 + 1);
     EXPECT_EQ(test::PointNamed(session, "106").ShotCount, 2 + 0 + 1);
@@ -74,12 +111,14 @@
     // The target grid is chosen before loading; the longitude and latitude in the file are then
     // converted as they are read.
     ASSERT_TRUE(ChooseTargetCrs(session, "EPSG:25833", problem, warning)) << problem;
+    // The grid is in metres, a unit the report can name.
+    EXPECT_TRUE(warning.empty()) << warning;
     test::ScriptedPrompts prompts;
-    const LoadResult result = LoadCoordinateFile(
-        session, prompts, {std::string(TANDREL_EXAMPLES) + "/river-park-gnss.csv"});
-    ASSERT_EQ(result.status, LoadStatus::Loaded);
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_TRUE(prompts.questions.empty());
+    const std::string path = std::string(TANDREL_EXAMPLES) + "/river-park-gnss.csv";
+    const LoadResult result = LoadCoordinateFile(session, prompts, {path});
+    ASSERT_TRUE(IsLoaded(result, path, prompts));
+    EXPECT_TRUE(prompts.messages.empty()) << SaidText(prompts);
+    EXPECT_TRUE(prompts.questions.empty()) << SaidText(prompts);
     EXPECT_EQ(result.summary.ConvertedFromTo, "EPSG:4326 to EPSG:25833");
     EXPECT_EQ(session.Store.PointCount(), 3);
     // Three points in all, with three shots of GP1.
@@ -94,13 +133,12 @@
     // In FieldVsControl mode, the second load is marked as control by its control field.
     session.Options.AnalysisMode = AnalysisMode::FieldVsControl;
     test::ScriptedPrompts prompts;
-    LoadCoordinateFile(session, prompts, {std::string(TANDREL_EXAMPLES) + "/north-ridge-day1.csv"});
-    EXPECT_EQ(
-        LoadCoordinateFile(
-            session, prompts,
-            {.path = std::string(TANDREL_EXAMPLES) + "/north-ridge-control.csv", .control = true})
-            .status,
-        LoadStatus::Loaded);
+    const std::string fieldPath = std::string(TANDREL_EXAMPLES) + "/north-ridge-day1.csv";
+    ASSERT_TRUE(IsLoaded(LoadCoordinateFile(session, prompts, {fieldPath}), fieldPath, prompts));
+    const std::string controlPath = std::string(TANDREL_EXAMPLES) + "/north-ridge-control.csv";
+    const LoadResult control =
+        LoadCoordinateFile(session, prompts, {.path = controlPath, .control = true});
+    EXPECT_TRUE(IsLoaded(control, controlPath, prompts));
     // Point 101 gains horizontal control but keeps its 4 field shots from day 1, so the control
     // file adds no shot.
     EXPECT_TRUE(test::PointNamed(session, "101").HasControlHor());
